`explain`, `tables` and `table_supports` take almost the same arguments, yet each spells them out for itself: its own argument record, its own parameter entries with the same default texts, and a long positional call into the shared preparation step. A new option or a changed default has to be repeated in each member, and a slip would compile and leave the three disagreeing. Please have these members state their common arguments and defaults once. Python callers must notice nothing: signatures, parameter order, defaults, refusals, the order in which errors are raised and results all stay as they are.

The three members begin in the same way. Each parses its arguments into a record of its own, passes that record field by field to `explain_inputs`, and then runs its own step on the result. The records are `ExplainArgs`, `TablesArgs` and `SupportsArgs`. All three hold `x`, `ref_measure`, `laplace`, `measure_floor`, `cat_x` and `overflow` with the same types and starting values. `ExplainArgs` and `TablesArgs` add `weight` and `exposure`, and only `TablesArgs` adds `basis_json`.

The repetition matters because each default exists in two forms. The value used when the argument is absent is the field's initialiser, for example `laplace = 1.0f`, and the text shown in the signature is the string "1.0" in the parameter entry. With three records and three tables, one default is therefore stated six times. If somebody changes `measure_floor` in two of the records and forgets the third, everything still compiles, and `table_supports` then reports the supports of a different explanation than the one `explain` returns.

The handover to `explain_inputs` is the other weak point. It takes ten parameters, among them two adjacent floats, `laplace` and `measure_floor`, which a caller could swap without any complaint from the compiler. It also takes `weight` and `exposure` as pointers to optionals, so "this member has no such argument" and "the caller passed None" are two different states. The body tests only `weight` before it dereferences both pointers. A member that passed `weight` and a null `exposure` would dereference a null pointer. No member does that today, but the shape of the function invites it.

The distinction between those two states turns out to carry no information. `parse_rating_basis` documents that None gives no basis, and `combined_explain_weight` documents that it returns no mass when neither array is given. An empty optional in a member without the argument therefore leads to the same `ExplainInputs` as skipping the block does. This lets me use one record for all three members and drop the pointers altogether.

So `ExplainArgs` becomes the single record, with all nine fields, declared ahead of `explain_inputs`. What a member accepts is decided by its table and not by the record. A field that the table does not list keeps its starting value, which for `basis_json`, `weight` and `exposure` is an empty optional. `explain_inputs` then takes `self` and the record, and reads every field by name.

For the parameter entries I use `group`, which the argument support already provides for consecutive parameters that several tables share. One group for all six common parameters would not work, because `tables` has `basis_json` between `measure_floor` and `cat_x`. Moving it would change what a fifth positional argument means. I therefore split the common entries there: `kMeasureParams` covers `x` to `measure_floor`, `kReadingParams` covers `cat_x` and `overflow`, and `kMassParams` covers `weight` and `exposure`. The `tables` table puts its own `basis_json` entry between the first two groups.

I considered nested records, with a shared part inside each member's record and entries that follow a member path. That would also remove the duplication, but the groups would have to be templates over the outer record, and `explain_inputs` would still need some way to learn whether the mass and basis parts exist. One flat record is less code and has no such question. Its cost is that `table_supports` carries three fields it never fills, and a comment on the record says so.

I also considered `setting`, which renders the signature default from the field's initial value and would reduce each default to a single statement. I leave it out because the text would then depend on how a 32-bit 0.001 is rendered, and I would have to check that it still reads "0.001". Explicit texts keep the signatures exactly as they are. Each text now stands once, in a group near the field's initialiser, and that is close enough for a reader to compare the two.

The members' bodies stay separate apart from the shorter call. Parse, prepare and run could be folded into one helper that takes a step and a wrapper as callbacks, but the steps and the conversions to Python differ in each member, and the plain sequence is easy to follow. I also do not move the parse into `explain_inputs`. The record has to live in the member's frame, because it holds the array borrows, and those should last until the call ends, as they do now.

The order of work inside `explain_inputs` must not move, because it decides which error a caller sees when two arguments are bad. At present the rows are copied first, followed by the measure, the basis, the budget and the mass. The new body keeps that sequence. The basis and mass steps merely lose their conditions. With a bad `basis_json` and a bad `overflow` in one `tables` call, the basis error is still the one raised.

Take `table_supports(x)` as an example. Today it passes `nullptr` for both arrays, the mass block is skipped, and `in.mass` stays empty. `basis_json` defaults to `nullptr`, so `in.basis` stays empty too. Afterwards `a.weight`, `a.exposure` and `a.basis_json` are empty optionals. `combined_explain_weight` returns an engaged result that holds no mass, `parse_rating_basis` returns no basis, and both fields of `in` end up empty as before. `laplace` is 1.0 and `measure_floor` is 0.001 in both cases.

The refusing case matters more, since the shared record does have a `weight` field. `table_supports(x, weight=w)` raises a TypeError for an unknown keyword today, because its table has six entries and none is called `weight`. The new table is built from `kMeasureParams` and `kReadingParams`, which again makes six entries without `weight`, so the binding refuses the keyword in the same way and the field is never reached. In the same manner, `explain(x, basis_json=text)` is still refused.

Ownership needs one look. `cat_x` is moved out of the record into `ExplainInputs`, just as the members move it today, so `explain_inputs` takes the record by non-const reference. Nothing in the members reads `a.cat_x` after that call. The other fields are only read, and the arrays in the record stay borrowed until the member returns.

Tests should pin what a caller can observe. The signature of `tables` should list `x`, `ref_measure`, `laplace`, `measure_floor`, `basis_json`, `cat_x`, `overflow`, `weight` and `exposure` in that order, with the texts None, 1.0 and 0.001 where they stand today. `table_supports` should refuse `weight`, `exposure` and `basis_json`, and `explain` should refuse `basis_json`. A call with both a bad `basis_json` and a bad `overflow` should report the basis. The existing tests of results probably cover the rest, since the steps that compute the bank, the supports and the text do not change.

@@ -39,6 +39,31 @@
     return std::span<const float>(*mass);
 }
 
+// The arguments of every member here, in one record. A member takes those
+// its table lists; the others keep the values they start with, which for the
+// arguments that not every member takes ask for nothing (no rating basis, no
+// row mass).
+struct ExplainArgs {
+    ReadArray<float, 2> x;
+    std::optional<std::string> ref_measure;
+    float laplace = 1.0f;
+    float measure_floor = 0.001f;
+    std::optional<std::string> basis_json;  // `tables` only
+    std::optional<LabelColumns> cat_x;
+    std::optional<std::string> overflow;
+    std::optional<ReadArray<float, 1>> weight;    // `explain` and `tables`
+    std::optional<ReadArray<float, 1>> exposure;  // `explain` and `tables`
+};
+using E = ExplainArgs;
+
+// The parameters the tables share, each group in signature order. The first
+// two stand apart because `tables` has `basis_json` between them.
+constexpr auto kMeasureParams =
+    group(arg<&E::x>("x"), arg<&E::ref_measure>("ref_measure", "None"), arg<&E::laplace>("laplace", "1.0"),
+          arg<&E::measure_floor>("measure_floor", "0.001"));
+constexpr auto kReadingParams = group(arg<&E::cat_x>("cat_x", "None"), arg<&E::overflow>("overflow", "None"));
+constexpr auto kMassParams = group(arg<&E::weight>("weight", "None"), arg<&E::exposure>("exposure", "None"));
+
 // Everything an explanation needs, owned by the call once the lock is
 // released.
 struct ExplainInputs {
@@ -52,39 +77,30 @@
     std::optional<quorvel::RatingBasis> basis;
 };
 
-// Copies the rows, then builds the measure, the rating basis (`tables`
-// only), the table budget and the row mass (when the member takes them), in
-// that order. nullopt with the Python error set on the first failure.
-std::optional<ExplainInputs> explain_inputs(PyObject* self, const ReadArray<float, 2>& x,
-                                            std::optional<LabelColumns>&& cat_x,
-                                            const std::optional<std::string>& ref_measure, float laplace,
-                                            float measure_floor, const std::optional<std::string>& overflow,
-                                            const std::optional<ReadArray<float, 1>>* weight,
-                                            const std::optional<ReadArray<float, 1>>* exposure,
-                                            const std::optional<std::string>* basis_json = nullptr) {
-    auto columns = raw_columns_from_array(x);
+// Copies the rows, then builds the measure, the rating basis, the table
+// budget and the row mass, in that order; an argument that is absent, or
+// that the member does not take, gives no basis or no mass. Moves `cat_x`
+// out of `a`. nullopt with the Python error set on the first failure.
+std::optional<ExplainInputs> explain_inputs(PyObject* self, ExplainArgs& a) {
+    auto columns = raw_columns_from_array(a.x);
     if (!columns) return std::nullopt;
     ExplainInputs in;
     in.model = handle_of(self);
     in.columns = std::move(*columns);
-    in.cat_x = std::move(cat_x);
-    auto measure = parse_ref_measure(ref_measure, laplace, measure_floor);
+    in.cat_x = std::move(a.cat_x);
+    auto measure = parse_ref_measure(a.ref_measure, a.laplace, a.measure_floor);
     if (!measure) return py_err(std::move(measure).error()), std::nullopt;
     in.measure = *measure;
-    in.measure_floor = measure_floor;
-    if (basis_json) {
-        auto basis = parse_rating_basis(*basis_json);
-        if (!basis) return py_err(std::move(basis).error()), std::nullopt;
-        in.basis = std::move(*basis);
-    }
-    auto budget = parse_table_budget(overflow);
+    in.measure_floor = a.measure_floor;
+    auto basis = parse_rating_basis(a.basis_json);
+    if (!basis) return py_err(std::move(basis).error()), std::nullopt;
+    in.basis = std::move(*basis);
+    auto budget = parse_table_budget(a.overflow);
     if (!budget) return py_err(std::move(budget).error()), std::nullopt;
     in.budget = *budget;
-    if (weight) {
-        auto mass = combined_explain_weight(*weight, *exposure);
-        if (!mass) return std::nullopt;
-        in.mass = std::move(*mass);
-    }
+    auto mass = combined_explain_weight(a.weight, a.exposure);
+    if (!mass) return std::nullopt;
+    in.mass = std::move(*mass);
     return in;
 }
 
@@ -104,32 +120,17 @@
 // ---------------------------------------------------------------------------
 // explain
 
-struct ExplainArgs {
-    ReadArray<float, 2> x;
-    std::optional<std::string> ref_measure;
-    float laplace = 1.0f;
-    float measure_floor = 0.001f;
-    std::optional<LabelColumns> cat_x;
-    std::optional<std::string> overflow;
-    std::optional<ReadArray<float, 1>> weight;
-    std::optional<ReadArray<float, 1>> exposure;
-};
-using E = ExplainArgs;
 constexpr auto kExplainTable =
     table<E>("explain", Kind::Method,
              "The model's exact additive form on the rows x: a _TableBank holding the intercept and one purified "
              "table per main effect and interaction, checked against its invariants.",
-             arg<&E::x>("x"), arg<&E::ref_measure>("ref_measure", "None"), arg<&E::laplace>("laplace", "1.0"),
-             arg<&E::measure_floor>("measure_floor", "0.001"), arg<&E::cat_x>("cat_x", "None"),
-             arg<&E::overflow>("overflow", "None"), arg<&E::weight>("weight", "None"),
-             arg<&E::exposure>("exposure", "None"));
+             kMeasureParams, kReadingParams, kMassParams);
 
 PyObject* model_explain(PyObject* self, PyObject* args, PyObject* kwargs) {
     return guarded<PyObject*>(nullptr, [&]() -> PyObject* {
         ExplainArgs a;
         if (!parse(kExplainTable, args, kwargs, a)) return nullptr;
-        auto in = explain_inputs(self, a.x, std::move(a.cat_x), a.ref_measure, a.laplace, a.measure_floor, a.overflow,
-                                 &a.weight, &a.exposure);
+        auto in = explain_inputs(self, a);
         if (!in) return nullptr;
         Result<TableBank> bank = run_explained(*in, [](ExplainInputs& i, const BinnedMatrix& m) {
             return quorvel::explain_bank_with_mass(*i.model, m, i.measure, i.budget, true, mass_span(i.mass));
@@ -142,27 +143,12 @@
 // ---------------------------------------------------------------------------
 // tables
 
-struct TablesArgs {
-    ReadArray<float, 2> x;
-    std::optional<std::string> ref_measure;
-    float laplace = 1.0f;
-    float measure_floor = 0.001f;
-    std::optional<std::string> basis_json;
-    std::optional<LabelColumns> cat_x;
-    std::optional<std::string> overflow;
-    std::optional<ReadArray<float, 1>> weight;
-    std::optional<ReadArray<float, 1>> exposure;
-};
-using T = TablesArgs;
-constexpr auto kTablesTable = table<T>(
+constexpr auto kTablesTable = table<E>(
     "tables", Kind::Method,
     "The model's rating tables on the rows x, as pretty JSON: the intercept and, for every table, its axes, "
     "values, relativities (log link), support, variance and variance share; rebased on the reference cells of "
     "basis_json when given. Under the joint measure the tables are re-projected on the joint cell measure of x.",
-    arg<&T::x>("x"), arg<&T::ref_measure>("ref_measure", "None"), arg<&T::laplace>("laplace", "1.0"),
-    arg<&T::measure_floor>("measure_floor", "0.001"), arg<&T::basis_json>("basis_json", "None"),
-    arg<&T::cat_x>("cat_x", "None"), arg<&T::overflow>("overflow", "None"), arg<&T::weight>("weight", "None"),
-    arg<&T::exposure>("exposure", "None"));
+    kMeasureParams, arg<&E::basis_json>("basis_json", "None"), kReadingParams, kMassParams);
 
 // The explained bank, re-projected under the joint cell measure of the rows
 // when that measure was asked for (explained under exposure marginals first).
@@ -182,10 +168,9 @@
 
 PyObject* model_tables(PyObject* self, PyObject* args, PyObject* kwargs) {
     return guarded<PyObject*>(nullptr, [&]() -> PyObject* {
-        TablesArgs a;
+        ExplainArgs a;
         if (!parse(kTablesTable, args, kwargs, a)) return nullptr;
-        auto in = explain_inputs(self, a.x, std::move(a.cat_x), a.ref_measure, a.laplace, a.measure_floor, a.overflow,
-                                 &a.weight, &a.exposure, &a.basis_json);
+        auto in = explain_inputs(self, a);
         if (!in) return nullptr;
         Result<std::string> text = run_explained(*in, [](ExplainInputs& i, const BinnedMatrix& m) -> Result<std::string> {
             QM_TRY_ASSIGN(TableBank bank, tables_bank(i, m));
@@ -199,28 +184,16 @@
 // ---------------------------------------------------------------------------
 // table_supports
 
-struct SupportsArgs {
-    ReadArray<float, 2> x;
-    std::optional<std::string> ref_measure;
-    float laplace = 1.0f;
-    float measure_floor = 0.001f;
-    std::optional<LabelColumns> cat_x;
-    std::optional<std::string> overflow;
-};
-using S = SupportsArgs;
-constexpr auto kSupportsTable = table<S>(
+constexpr auto kSupportsTable = table<E>(
     "table_supports", Kind::Method,
     "The supports (ascending raw feature ids) of the tables that explain the model on the rows x, sorted.",
-    arg<&S::x>("x"), arg<&S::ref_measure>("ref_measure", "None"), arg<&S::laplace>("laplace", "1.0"),
-    arg<&S::measure_floor>("measure_floor", "0.001"), arg<&S::cat_x>("cat_x", "None"),
-    arg<&S::overflow>("overflow", "None"));
+    kMeasureParams, kReadingParams);
 
 PyObject* model_table_supports(PyObject* self, PyObject* args, PyObject* kwargs) {
     return guarded<PyObject*>(nullptr, [&]() -> PyObject* {
-        SupportsArgs a;
+        ExplainArgs a;
         if (!parse(kSupportsTable, args, kwargs, a)) return nullptr;
-        auto in = explain_inputs(self, a.x, std::move(a.cat_x), a.ref_measure, a.laplace, a.measure_floor, a.overflow,
-                                 nullptr, nullptr);
+        auto in = explain_inputs(self, a);
         if (!in) return nullptr;
         auto sets = run_explained(*in, [](ExplainInputs& i, const BinnedMatrix& m) {
             return quorvel::table_supports(*i.model, m, i.measure, i.budget);
